The normal-equation run accepts a parameter control file and a parameter file as a pair once their operator counts are equal. If the two hold different operators, or the same ones in another order, the fit codes silently apply to the wrong parameters and the sums look normal. Such a pair should stop the run. The message should name both files, show the first differing operators as each file describes them, and say where the parameter file holds each one, if at all. It should also tell a pure reordering from a different operator set. Existing stops and matching pairs should behave as before.

read_control_codes is where the parameter control file and the parameter file meet. It takes nbop_ from the control file, opens the parameter file, passes the Hamiltonian part when transition is set, and takes n from the count that follows. If n and nbop_ differ, it prints both numbers with both file names and stops. If they are equal, it reads the fit codes into listed_ and is done. The parameter file is closed at the end of its block, with nothing after the count line having been looked at.

Equal counts are therefore the whole test of whether the two files belong together. That is weak, because a fit code is tied to its operator by position only. Two models of the same size pass, and so does one model whose operator lines were moved in one of the files. Nothing fails afterwards: the codes are valid digits, and the run goes on to accumulate sums for parameters that the user did not mean to fit.

Take a control file with three operators A, B and C, with codes 0, 2 and 0, and a parameter file that lists A, C and B. Under the present lines nbop_ is 3, n is 3, the comparison passes, and listed_ gives code 2 to operator 2. The user asked for B, but operator 2 of the parameter file is C. No message says so.

With the new lines the same pair stops. Operator 2 is B in the control file and C in the parameter file, and operator 3 is C against B. The message shows both pairs, says that B is operator 3 of the parameter file and C is operator 2, and closes with the line that only the order differs. If the parameter file held A, D and C instead, just operator 2 would be shown, B would be reported as not in the parameter file, and the closing line would count one missing operator.

What identifies an operator is its descriptor, so I compare that and nothing else on the line. kOpLine is 61 and covers descriptor, code field and blank, with the code itself in column 60. The parameter file layout puts a six-column code slot and one blank after the descriptor, which leaves 54 columns. The code field has to stay out of the comparison, since it can legitimately differ between the files. Trailing blanks are dropped, so a line cut short by a text editor still matches. Blanks inside the descriptor count, because removing them could make two different descriptors look equal.

The descriptors have to be read while the parameter file is still open and positioned after its count line. Reading them there also settles the transition case without extra work: the Hamiltonian part has already been passed, so the operators that follow are the ones whose count was compared. Two header lines stand between the count and the first operator. pass_hamiltonian_part already relies on that number as a bare 2, so I give it a name and use it in both places.

I considered reading the whole parameter file with the general part reader from param_file.hpp. It would also convert the values and standard deviations, and a malformed number would then become an error at this point. Only text is needed here, so a short line reader is enough and leaves numeric errors to whatever reads the values.

Order matters for the existing stops. The count comparison stays first with its present text, and descriptors are only read when the counts agree. The comparison itself waits until read_fit_codes has returned, so a bad code, an early end of the control file or a dependency on an already coded operator reaches its hook before any descriptor is compared. It also has to wait for a practical reason: the control file can hold dependency lines between operators, and listed_ is the result in which those are already separated from the operator lines.

A parameter file that ends before its last operator needs a decision. A partial comparison could claim that only the order differs when part of the list was never seen. I make the descriptor reader return an empty list in that case, and the comparison is skipped when the two lists have different lengths. Such a file then gets past this function as it does today, and the later read of the values probably reports its end. I still have to check that this report names the file clearly.

A shift makes many operators differ at once. If one operator is removed near the top and another is appended at the end, each line in between can disagree, and printing them all would bury the cause. I list the first ten and count the rest. The position in the parameter file is what makes a shift easy to recognise, because each listed operator turns up one place away.

To find that position I index the parameter file's descriptors in a map from text to operator number. Should a descriptor occur twice, the map keeps the first number, which is good enough for a hint. The verdict on pure reordering does not use the map, since duplicates could mislead it. It sorts the differing descriptors of each file and compares the two lists. Positions that agree cancel out, so this gives the same answer as comparing the complete lists.

I stop rather than warn. A warning on standard output is easily lost in a batch run, and the sums written afterwards would carry no trace of it. Stopping also matches how unequal counts are treated a few lines earlier, including the form: print the explanation first, then call run_.stop with no further text. The fit code goes into each listed entry, because a difference on an operator that is being fitted is the one that matters most to the user.

The work stays in local functions that take plain vectors and names, so the class needs no new member and read_control_codes keeps its signature. The frequency run calls it as well as pass_hamiltonian_part on a reader of its own, and the latter still passes nh + 2 records. The visible change for callers is that a pair with differing descriptors now ends the run inside read_control_codes, after grow has been called.

Tests should pin down the reordered pair and the pair with one foreign operator, each with its closing line. Others should show that differing code fields, missing trailing blanks and a dependency line in the control file do not count as differences. A transition file should be compared on its second part, and more than ten differences should give ten entries and a count of the rest. Finally, unequal counts should still print just the present message, and a parameter file cut short inside its operators should not stop at the comparison.

@@ -6,6 +6,9 @@
  * The order of calls is set by the state they share: read_control_codes fills listed_ before
  * store_fit_codes and write_fitted_list use it, and common_option sets unit_ before clear_sums
  * turns it into b_.
+ * Fit codes belong to parameters by position alone, so read_control_codes also holds the operators
+ * of the parameter control file against those of the parameter file, one by one, and stops the run
+ * when they are not the same.
  */
 #include "packages/Fenrik/prog/ssp/normal/nq_inputs.hpp"
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "common/fio/temporaries.hpp"
@@ -28,6 +34,12 @@
 
 namespace {
 constexpr int kOpLine = 61;  // descriptor, code field, blank
+// Width of the descriptor alone: the operator line without the six-column code field and the blank.
+constexpr int kDescriptor = kOpLine - 7;
+// Header lines between the operator count and the first operator in a part of a parameter file.
+constexpr int kLinesAfterCount = 2;
+// Differing operators shown before the stop; further ones are only counted.
+constexpr std::size_t kShownDifferences = 10;
 // One-based column of the fit code in the padded operator line, read as head[kCodeColumn - 1].
 constexpr int kCodeColumn = 60;
 // Width the line after an operator is padded to before it is searched for '*'.
@@ -39,6 +51,17 @@
 // trailing two pass two more records of the control file.
 constexpr std::string_view kPcfCountFmt = "(////,                 I4,//)";
 constexpr std::string_view kParamCountFmt = "(////,                 I4   )";
+// The message for files with equal counts but different operators: a heading, one entry per operator
+// shown with a line on where the parameter file holds it, and a closing line.
+constexpr std::string_view kOperatorsNotSameFmt =
+    "(' !!! OPERATORS MUST BE THE SAME IN'   ,/,   '         PARAMETER CONTROL FILE:',2X,A,/,   '     AND PARAMETER         FILE:',2X,A   )";
+constexpr std::string_view kDifferenceFmt =
+    "('     OPERATOR ',I0,' , FIT CODE ',I0   ,/,   '         PARAMETER CONTROL FILE:',2X,A,/,   '         PARAMETER         FILE:',2X,A   )";
+constexpr std::string_view kElsewhereFmt = "('         THE FIRST IS OPERATOR ',I0,' OF THE PARAMETER FILE')";
+constexpr std::string_view kNowhereFmt = "('         THE FIRST IS NOT IN THE PARAMETER FILE')";
+constexpr std::string_view kMoreDifferencesFmt = "('     AND ',I0,' MORE')";
+constexpr std::string_view kOnlyOrderFmt = "(' !!! ONLY THE ORDER OF THE OPERATORS DIFFERS')";
+constexpr std::string_view kMissingFmt = "(' !!! OPERATORS NOT IN THE PARAMETER FILE : ',I0)";
 constexpr std::string_view kJmaxTooLargeFmt = "(' !!! JMAX ABOVE ',I0,' IN CONTROL FILE : ',I0)";
 constexpr std::string_view kVariance = names::kParameterVariance;
 constexpr std::string_view kPrediction = names::kPrediction;
@@ -50,6 +73,96 @@
 constexpr std::string_view kNoDirectory = " !!! NO TEMPORARY DIRECTORY FOR THE LOWER LEVELS : ";
 // Layout of the energy-derivative records used by every level reader here.
 const levels::EdLayout& kLay = levels::kEdFenrik;
+
+// An operator number under which the two files hold different descriptors.
+struct OperatorDifference {
+    std::int32_t number = 0;     // counted from 1, the same in both files
+    int code = 0;                // fit code given in the parameter control file
+    std::string control;         // descriptor in the parameter control file
+    std::string parameter;       // descriptor in the parameter file
+    std::int32_t elsewhere = 0;  // number of `control` in the parameter file, 0 when it is not there
+};
+
+// The descriptor of an operator line of either file, without its trailing blanks. The code field is
+// left out: it may differ between files that belong together.
+std::string operator_descriptor(const std::string& line) { return fio::trimmed(fio::pad(line, kDescriptor)); }
+
+// Reads the descriptors of the n operators of a parameter file part whose count line was read last.
+// A file that ends before the last of them gives an empty list, so that no partial list is compared.
+std::vector<std::string> read_descriptors(fio::TextReader& pa, std::int32_t n) {
+    std::string line;
+    for (int i = 0; i < kLinesAfterCount; ++i)
+        if (!pa.next_record(line)) return {};
+    std::vector<std::string> descriptors;
+    descriptors.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!pa.next_record(line)) return {};
+        descriptors.push_back(operator_descriptor(line));
+    }
+    return descriptors;
+}
+
+// The operators whose descriptors differ, in ascending number; none when the lists have different
+// lengths, which is the case of a parameter file that ended early. A descriptor that the parameter
+// file holds more than once is located at its first place.
+std::vector<OperatorDifference> operator_differences(const std::vector<param::ListedOp>& listed,
+                                                     const std::vector<std::string>& descriptors) {
+    std::vector<OperatorDifference> differences;
+    if (listed.size() != descriptors.size()) return differences;
+    std::unordered_map<std::string, std::int32_t> numbers;
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+        numbers.emplace(descriptors[i], static_cast<std::int32_t>(i + 1));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        OperatorDifference d;
+        d.control = operator_descriptor(listed[i].line);
+        if (d.control == descriptors[i]) continue;
+        d.number = static_cast<std::int32_t>(i + 1);
+        d.code = listed[i].code;
+        d.parameter = descriptors[i];
+        const auto at = numbers.find(d.control);
+        if (at != numbers.end()) d.elsewhere = at->second;
+        differences.push_back(std::move(d));
+    }
+    return differences;
+}
+
+// True when both files hold the same operators in another order. The places that agree cancel out, so
+// the differing descriptors of each file are enough; sorting them keeps repeated ones apart.
+bool only_order_differs(const std::vector<OperatorDifference>& differences) {
+    std::vector<std::string_view> control;
+    std::vector<std::string_view> parameter;
+    for (const OperatorDifference& d : differences) {
+        control.push_back(d.control);
+        parameter.push_back(d.parameter);
+    }
+    std::sort(control.begin(), control.end());
+    std::sort(parameter.begin(), parameter.end());
+    return control == parameter;
+}
+
+// Prints the message up to the stop line, which is the caller's.
+void print_differences(const std::string& pcf_name, const std::string& param_name,
+                       const std::vector<OperatorDifference>& differences) {
+    fio::print(kOperatorsNotSameFmt, pcf_name, param_name);
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OperatorDifference& d = differences[i];
+        fio::print(kDifferenceFmt, d.number, d.code, d.control, d.parameter);
+        if (d.elsewhere > 0)
+            fio::print(kElsewhereFmt, d.elsewhere);
+        else
+            fio::print(kNowhereFmt);
+    }
+    if (differences.size() > shown)
+        fio::print(kMoreDifferencesFmt, static_cast<std::int32_t>(differences.size() - shown));
+    if (only_order_differs(differences)) {
+        fio::print(kOnlyOrderFmt);
+        return;
+    }
+    const auto missing = std::count_if(differences.begin(), differences.end(),
+                                       [](const OperatorDifference& d) { return d.elsewhere == 0; });
+    fio::print(kMissingFmt, static_cast<std::int32_t>(missing));
+}
 
 }  // namespace
 
@@ -175,7 +288,9 @@
 
 // The operator count is bounded by the file's line count before grow sizes anything, and must
 // equal the parameter file's count. With transition set, the Hamiltonian part of the parameter
-// file is passed first, so the count compared is the one that follows it.
+// file is passed first, so the count compared is the one that follows it. With equal counts the
+// operators themselves must agree as well: their descriptors are read behind that count and compared
+// once the fit codes are read, so that the stops of the control file come first.
 void NqRun::read_control_codes(bool transition, const std::function<void(std::int32_t nbop)>& grow,
                                const std::function<void(const std::string& head)>& bad_dependency) {
     run_.input_file(pcf_name_);
@@ -186,11 +301,14 @@
         stop_out_of_range(run_.stopper(), "NUMBER OF OPERATORS", nbop_, InputPlace::line(pcf_name_, 5));
     grow(nbop_);
     std::int32_t n = 0;
+    std::vector<std::string> descriptors;
     {
         fio::TextReader pa;
         if (!pa.open(param_name_)) run_.stop({" !!! ERROR OPENING " + param_name_});
         if (transition) pass_hamiltonian_part(pa);
         n = parameter_count(pa);
+        // Unequal counts stop the run below, whatever the operators are.
+        if (n == nbop_) descriptors = read_descriptors(pa, n);
     }
     if (n != nbop_) {
         fio::print(kOperatorsDifferFmt, nbop_, pcf_name_, n, param_name_);
@@ -201,19 +319,25 @@
     h.end_of_file = [this] { run_.stop_eof(pcf_name_); };
     h.bad_dependency = bad_dependency;
     listed_ = read_fit_codes(pcf_, nbop_, h);
-}
-
+    const std::vector<OperatorDifference> differences = operator_differences(listed_, descriptors);
+    if (!differences.empty()) {
+        print_differences(pcf_name_, param_name_, differences);
+        run_.stop({});
+    }
+}
+
+// Leaves pa behind the count line, kLinesAfterCount header lines ahead of the first operator.
 std::int32_t NqRun::parameter_count(fio::TextReader& pa) {
     std::int32_t n = 0;
     read_count(pa, param_name_, kParamCountFmt, n);
     return n;
 }
 
-// Passes nh + 2 records after the count; the 64-bit index keeps nh + 2 from overflowing when nh is
-// the largest int32.
+// Passes the header lines after the count and the nh operators; the 64-bit index keeps the sum of the
+// two from overflowing when nh is the largest int32.
 void NqRun::pass_hamiltonian_part(fio::TextReader& pa) {
     const std::int32_t nh = parameter_count(pa);
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(nh) + 2; ++i) {
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(nh) + kLinesAfterCount; ++i) {
         std::string line;
         if (!pa.next_record(line)) run_.stop_eof(param_name_);
     }
